The device code that decides where a picture's pixels live on the GPU states the same rules in more than one function. The look-ahead that budgets uploads works out page placement, strip height and copy ownership separately from the code that then makes the copy, so the two can drift apart and a frame would be budgeted for the wrong texture. The spare-texture search and the flush before a texture is reused are also written twice. State each of these rules once, with placement, strip sizes, reuse and flushing exactly as they are today.

The functions I am looking at depend on each other in a way that nothing enforces. needsTexture predicts whether the next upload of a picture requires a GL texture and how many rows that texture has. copyOf later makes the real decision. uploadAhead uses the prediction to keep the making of a texture in a frame of its own, so a wrong prediction would put that cost in the wrong frame without any error being reported.

Today the prediction and the decision agree only because both were written to the same rules. needsTexture excludes Nearest pictures and then asks GlesAtlas::fits. copyOf tests for Nearest itself and leaves the fits test to placeInAtlas. The strip height has the same problem: needsTexture derives it as the strip's rows plus two when the strip is shorter than the picture, while copyOf derives it from a strip count it calculates separately.

The ownership test is a third repeated rule. A stored record counts only when its device is this one, because an earlier device at the same address may have left it behind. uploadAhead, needsTexture and copyOf each repeat the cast and the comparison, and only copyOf carries the comment that explains it. Somebody adding a fourth lookup could easily copy the cast and miss the comparison.

For the strips I replace stripRowsFor with planStrips, which returns a small StripPlan holding the rows a strip draws, the number of strips and the height of each strip's texture. needsTexture reads only textureHeight from it, and copyOf reads all three fields. The two extra rows are then added in one place, next to the division that reserves room for them.

Take a picture of 640 by 960 pixels. A row is 2560 bytes and the whole picture is 2457600 bytes, which is above the 1048576 of kStripBytes. The most rows a strip may draw is 409 minus 2, so 407, which gives three strips of 320 rows. Under the present lines needsTexture reports 322 rows, and copyOf separately arrives at three strips and a texture height of 322. Under the new lines both read one plan of 320 rows, three strips and height 322.

A smaller picture takes the early return. One of 400 by 400 pixels with Nearest sampling occupies 640000 bytes, so its present strip is 400 rows, with no extra rows and one texture. The plan is 400 rows, one strip and height 400. Its sampling keeps it out of a page both before and after, even though its 160000 pixels would exceed the atlas's area limit of 131072 anyway.

The present copyOf recounts the strips from the rounded row number, whereas stripRowsFor already has a count that it throws away. I want to be sure the two are equal before using the first one. The row number is the height divided by the count, rounded up, so that many strips always cover the picture. It also never exceeds the permitted maximum, so fewer strips cannot suffice. The recount therefore always gives the same number, and the plan can return the count it has.

One corner remains: a picture one row high whose single row is larger than kStripBytes. The permitted maximum is clamped to one row, the count is one, and the present code gives it a texture of exactly its own height. The plan keeps that by adding the two rows only when the count is above one, instead of assuming that any picture past the early return is split.

Page placement becomes goesInPage, which combines the sampling test and GlesAtlas::fits. needsTexture and placeInAtlas both call it, so copyOf can simply try placeInAtlas and carry on when it returns nullptr. The atlas may still refuse a picture that qualifies, and placeInAtlas still returns nullptr in that case, so such a picture gets a texture of its own as it does now. copyOf still asks for the pixels before it tries a page.

The tidiest home for these helpers might seem to be private members, but that would mean changing the class declaration for what is purely internal arithmetic. Functions in the unnamed namespace suffice. The complication is that DeviceTexture and Spare are private nested types, which a free function cannot name. I therefore make recordOf a template whose argument is supplied by the member functions, which do have access, and findSpare a template that deduces its container. Both use only public fields of those structs.

hasSpare and takeTexture also have to agree, because uploadAhead treats a matching spare as a texture that costs nothing to make. Both currently loop over spares_ comparing width and height. With findSpare, hasSpare becomes one comparison with end, and takeTexture returns early with newTexture when there is no match. The search still returns the first match, so the same spare is chosen, and the pixel count is reduced by the same amount because the requested size equals the spare's size.

The flush loop appears in release, for a page that has been emptied, and in giveBackStrips, for each strip. flushUsersOf takes the renderers and the texture name and covers both. release can be flattened at the same time: it currently erases the record in two branches and tests abandoned_ in both. I test abandoned_ once, choose between strips and page inside it, and erase once at the end. An abandoned device still touches neither kind of texture and still forgets the record.

The order inside release matters. atlas_->remove has to run first, because its result says whether the page is now empty and about to be refilled, and only then are batches sampling that page sent. In giveBackStrips the flush stays before giveBackTexture, since a name handed back may be deleted or reused at once. I keep both sequences, and the comments that explain them stay with the calls.

No behaviour should differ, so existing rendering tests are the main guard. The most useful checks concern agreement: a split picture uploaded ahead and one drawn directly should ask for the same texture bytes, which GlesDevice::textureBytesMade can measure. With no spares available, the 640 by 960 example should account for three textures of 640 by 322. A second picture of that size, made after the first is released, should reuse whichever strips were kept, since each strip's 206080 pixels exceed the minimum for a spare.

@@ -24,14 +24,51 @@
 constexpr long kStripBytes = 1024 * 1024;
 long long texture_bytes_made = 0;  // game thread only
 
-// Rows a strip draws, so that its texture (a row more above and below) stays near
-// kStripBytes; the whole height when the picture is that small.
-int stripRowsFor(int width, int height) {
+// How a picture with textures of its own is held: whole in one, or in strips of its rows.
+struct StripPlan {
+    int rows;           // picture rows a strip draws
+    size_t count;       // strips, each a texture
+    int textureHeight;  // of each strip's texture
+};
+
+// Strips whose textures (a row more above and below) stay near kStripBytes; one texture
+// of the whole height when the picture is that small.
+StripPlan planStrips(int width, int height) {
     const long row = long(width) * 4;
-    if (row * height <= kStripBytes) return height;
+    if (row * height <= kStripBytes) return {height, 1, height};
     const long most = std::max(1L, kStripBytes / row - 2);
     const long strips = (height + most - 1) / most;
-    return int((height + strips - 1) / strips);
+    const int rows = int((height + strips - 1) / strips);
+    return {rows, size_t(strips), strips > 1 ? rows + 2 : height};
+}
+
+// A small picture goes to a page. A page is sampled smoothly: a picture wanting sharp
+// pixels gets a texture of its own.
+bool goesInPage(const Texture* texture, int pageSize) {
+    return texture->sampling() != Texture::Sampling::Nearest &&
+           GlesAtlas::fits(texture->width(), texture->height(), pageSize);
+}
+
+// The record device keeps of its copy of texture; nullptr when it has none. A record left
+// by an earlier device at the same address is not its own.
+template <class Record>
+Record* recordOf(const Texture* texture, const TextureDevice* device) {
+    auto* record = static_cast<Record*>(texture->deviceTexture(device));
+    return record && record->device == device ? record : nullptr;
+}
+
+// The first spare of exactly this size, or the end.
+template <class Spares>
+auto findSpare(Spares& spares, int width, int height) {
+    return std::find_if(spares.begin(), spares.end(), [width, height](const auto& spare) {
+        return spare.width == width && spare.height == height;
+    });
+}
+
+// Sends the pending batches of every renderer that still samples this texture.
+void flushUsersOf(const std::vector<GlesRenderer*>& renderers, GLuint name) {
+    for (GlesRenderer* renderer : renderers)
+        if (renderer->uses(name)) renderer->flush();
 }
 }  // namespace
 
@@ -111,8 +148,7 @@
         const bool making = needs && !hasSpare(texture->width(), rows_needed);
         if (making && worked) return;
         // A picture for a page goes in whole: within the budget, or alone in its frame.
-        const auto* existing = static_cast<const DeviceTexture*>(texture->deviceTexture(this));
-        const bool to_page = !needs && !(existing && existing->device == this);
+        const bool to_page = !needs && !recordOf<DeviceTexture>(texture, this);
         const long bytes = long(texture->width()) * long(texture->height()) * 4;
         if (to_page && worked && bytes > budget) return;
         worked = worked || making;
@@ -141,30 +177,22 @@
 }
 
 bool GlesDevice::needsTexture(Texture* texture, int& rows) const {
-    const auto* existing = static_cast<const DeviceTexture*>(texture->deviceTexture(this));
-    if (existing && existing->device == this) {
+    if (const auto* existing = recordOf<DeviceTexture>(texture, this)) {
         if (existing->whole() || existing->strips[size_t(existing->rows / existing->textureHeight)]) return false;
         rows = existing->textureHeight;
         return true;
     }
-    if (texture->sampling() != Texture::Sampling::Nearest &&
-        GlesAtlas::fits(texture->width(), texture->height(), atlas_->pageSize()))
-        return false;  // a place in a page
-    const int strip = stripRowsFor(texture->width(), texture->height());
-    rows = strip < texture->height() ? strip + 2 : strip;
+    if (goesInPage(texture, atlas_->pageSize())) return false;
+    rows = planStrips(texture->width(), texture->height()).textureHeight;
     return true;
 }
 
 bool GlesDevice::hasSpare(int width, int height) const {
-    for (const Spare& spare : spares_)
-        if (spare.width == width && spare.height == height) return true;
-    return false;
+    return findSpare(spares_, width, height) != spares_.end();
 }
 
 GlesDevice::DeviceTexture* GlesDevice::copyOf(Texture* texture) {
-    auto* existing = static_cast<DeviceTexture*>(texture->deviceTexture(this));
-    // A record left by an earlier device at the same address is not ours.
-    if (existing && existing->device == this) return existing;
+    if (auto* existing = recordOf<DeviceTexture>(texture, this)) return existing;
 
     // A texture that cannot be made is remembered so: one log line, not one a frame.
     if (texture->width() > max_texture_size_ || texture->height() > max_texture_size_) {
@@ -174,15 +202,12 @@
     }
     // Decoded first: a picture damaged past its header turns empty here (and says so).
     if (!texture->pixels()) return refuse(texture);
-    // A page is sampled smoothly: a picture wanting sharp pixels gets a texture of its own.
-    const bool nearest = texture->sampling() == Texture::Sampling::Nearest;
-    if (!nearest)
-        if (DeviceTexture* placed = placeInAtlas(texture)) return placed;
+    if (DeviceTexture* placed = placeInAtlas(texture)) return placed;
+    const StripPlan plan = planStrips(texture->width(), texture->height());
     DeviceTexture* copy = remember(texture);
-    copy->stripRows = stripRowsFor(texture->width(), texture->height());
-    const size_t strips = size_t((texture->height() + copy->stripRows - 1) / copy->stripRows);
-    copy->strips.assign(strips, 0);
-    copy->textureHeight = strips > 1 ? copy->stripRows + 2 : texture->height();
+    copy->stripRows = plan.rows;
+    copy->strips.assign(plan.count, 0);
+    copy->textureHeight = plan.textureHeight;
     return copy;
 }
 
@@ -269,7 +294,7 @@
 }
 
 GlesDevice::DeviceTexture* GlesDevice::placeInAtlas(Texture* texture) {
-    if (!GlesAtlas::fits(texture->width(), texture->height(), atlas_->pageSize())) return nullptr;
+    if (!goesInPage(texture, atlas_->pageSize())) return nullptr;
     GlesAtlas::Place place = atlas_->add(texture->width(), texture->height(), texture->pixels());
     if (!place.page) return nullptr;
     DeviceTexture* copy = remember(texture);
@@ -296,16 +321,14 @@
 }
 
 void GlesDevice::release(DeviceTexture* texture) {
-    if (texture->place.page) {
-        // A page emptied is filled again from the next picture on: batches sampling it go first.
-        // A dead context's pages are not touched again.
-        if (!abandoned_ && atlas_->remove(texture->place))
-            for (GlesRenderer* renderer : renderers_)
-                if (renderer->uses(texture->place.page)) renderer->flush();
-        textures_.erase(texture);
-        return;
-    }
-    if (!abandoned_) giveBackStrips(texture);
+    // A dead context's pages and strips are not touched again.
+    if (!abandoned_) {
+        if (!texture->place.page)
+            giveBackStrips(texture);
+        else if (atlas_->remove(texture->place))
+            // A page emptied is filled again from the next picture on: batches sampling it go first.
+            flushUsersOf(renderers_, texture->place.page);
+    }
     textures_.erase(texture);
 }
 
@@ -313,25 +336,22 @@
     // A deleted name may be handed out again at once: batches that still draw it go first.
     for (GLuint strip : copy->strips) {
         if (!strip) continue;
-        for (GlesRenderer* renderer : renderers_)
-            if (renderer->uses(strip)) renderer->flush();
+        flushUsersOf(renderers_, strip);
         giveBackTexture(strip, copy->textureWidth, copy->textureHeight);
     }
     copy->strips.clear();
 }
 
 GLuint GlesDevice::takeTexture(GLint filter, int width, int height) {
-    for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-        if (it->width != width || it->height != height) continue;
-        const GLuint name = it->name;
-        spare_pixels_ -= long(it->width) * it->height;
-        spares_.erase(it);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        return name;
-    }
-    return newTexture(filter, width, height, nullptr);
+    const auto it = findSpare(spares_, width, height);
+    if (it == spares_.end()) return newTexture(filter, width, height, nullptr);
+    const GLuint name = it->name;
+    spare_pixels_ -= long(width) * height;
+    spares_.erase(it);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return name;
 }
 
 void GlesDevice::giveBackTexture(GLuint name, int width, int height) {
